search_sessions gives at most 500 results per call, and fewer when the answer reaches its size bound. The only way to read on is to move until back, which repeats sessions recorded at the boundary time and passes over matches in a note's own text. Let a client pass an optional skip argument, from 0 to 100000, and get the matches after the first that many. Such an answer should report the number passed over as skipped and say which matches it holds. An answer cut by size or at the largest limit should name the skip that continues it. Other calls without skip should answer as today.

At present searchSessions takes limit, which defaults to kDefaultResults, hands it to the search as req.limit, and writes the hits it gets back from the first one onwards. The loop stops when the hits run out or when the JSON text has reached kSearchBytes. Both stops drop the older end of the list, and no argument moves the start of the list. A client that wants the matches after the ones it has already read can only change the query.

The text answer admits this. When the byte bound cuts the list, it tells the reader to narrow the search or to page with until. When the limit cuts it, it says that a larger limit shows more. The second hint is false for a call that already passes kMaxResults, because 500 is the largest limit the parameter accepts. Such a caller gets advice that it cannot follow.

Paging with until is imprecise. The parameter is described as keeping sessions recorded at or before the date, so the last session of one page comes back on the next, along with any others of the same time. If more sessions share one time than fit in an answer, moving until never gets past them. The search module also documents that a date filter passes over matches in the text a note holds beside its sessions, so those results vanish as soon as until is set.

A position in the result list has neither problem. The search documents a total order: newest first, then by commit name, then by place in the note. As long as the notes do not change, result number 41 is the same result in every call. An integer argument skip that counts results from the newest is therefore enough to continue, and a client can work out the next value from what it has received.

I considered an opaque cursor built from the timestamp, commit and index of the last hit. It would survive new sessions arriving between two calls, while with skip a newly recorded session pushes the older ones down and one of them is repeated. But a cursor needs a format, a parser and its own error cases, and the search request has no member that could take it. A repeated result is harmless, so the plain count is the better trade.

The search itself needs no new ability. Its limit means the newest that many hits, so asking for skip plus limit and dropping the first skip gives exactly the wanted page. The price is that the passed-over hits are held for the duration of the call. That is why skip gets an upper bound, kMaxSkip, of 100000. The argument reader enforces declared bounds, so both values are non-negative when they are cast to std::size_t, and their sum cannot overflow.

The page is a span over found->hits that starts at the smaller of skip and the number of hits. Taking the minimum matters, because calling subspan with an offset beyond the end is undefined behaviour. The JSON loop and the text blocks then both work on this span, so the two views still cover the same hits. The byte bound is still checked before each hit, so any page that holds a hit writes at least one.

That guarantee lets the closing remark tell its cases apart from counts alone. If the number given equals matched, nothing is left out and nothing is written. If nothing is given although something matched, skip has passed over all of it. Otherwise, the sum of the skipped and the given hits is both the position of the last result shown and the skip that continues the list. I put these cases into one helper, writeRest, because inside searchSessions they would bury the flow of the answer.

Take a search that matches 3 sessions, called with limit 1. Today the text ends with "(the newest 1 of 3 matching sessions; a larger limit shows more)", and the two others can only be seen by raising the limit or changing the query. That call keeps its text and its JSON. With skip 1 added, the new code gives the second session, writes skipped as 1 and matched as 3, and says "(sessions 2 to 2 of 3 that match, newest first)", followed by a line that names skip 2.

Now take 900 matches with limit 500, where the byte bound stops the list after 240 hits. The present text says that these are the newest 240 of 900 and suggests until. The new text keeps that sentence, since until remains a usable filter and some client may look for the wording, and then adds "(the same search with skip 240 gives the next ones)". If the bound did not intervene and all 500 were given, the text would no longer suggest a larger limit and would name skip 500 instead.

The empty page needs care. Today the text says "No session matches." when found->hits is empty, and otherwise puts a blank line between the blocks and the tail. With skip 3 in the first example, the search still returns hits, but the page holds none. Saying that no session matches would be wrong, and a leading blank line would separate the tail from nothing. So the blank line now also requires that some hit was given, and the tail alone says that skip passes over all 3 matching sessions.

In the structured answer I write skipped only when skip is above 0. Clients that never pass the argument then get the same JSON as before, and the output schema declares the member without listing it among the required ones. Its value is the number of hits actually passed over, so it never exceeds matched. On any page, skipped plus the length of results is the next skip, and the list is finished when that sum equals matched.

One more edge is the end of the permitted range. A page may start at or below 100000 and finish beyond it while more matches remain. Naming a skip that the argument reader would then refuse would repeat the very fault of the present limit hint. In that case the text says that skip goes no further than 100000 and asks for a narrower search. The comparison mixes std::size_t with a signed constant, so I use std::cmp_less_equal from the already included utility header.

Tests should walk a small store page by page with limit 1 and check that the pages joined equal the answer of a single large call, including two sessions of equal time and a match in a note's text. They should also pin a skip equal to and beyond matched, a skip on a search with no match, and the absence of skipped when the argument is left out or 0. A search large enough to hit the byte bound should name a skip that really continues it, and a negative skip should be refused with that argument named.

@@ -36,6 +36,9 @@
 // runs.
 constexpr std::int64_t kDefaultResults = 20;
 constexpr std::int64_t kMaxResults = 500;
+// The largest skip a call may ask for. The search holds the newest skip + limit hits at once, so
+// this bounds what one call keeps in memory.
+constexpr std::int64_t kMaxSkip = 100000;
 // The offsets given of one field's matches.
 constexpr std::size_t kMaxSpans = 20;
 // The structured results of why_lines and search_sessions stop taking
@@ -143,6 +146,48 @@
   b.endObject().endObject();
 }
 
+// What one answer of search_sessions holds of the matches, counted for writeRest.
+struct PageCounts {
+  std::size_t skipped = 0;  // newer hits passed over for skip
+  std::size_t held = 0;     // hits the search left for this answer, at most limit
+  std::size_t given = 0;    // of those, the hits written before the byte bound
+  std::size_t matched = 0;  // every session that matched
+  std::int64_t limit = 0;   // the limit the call ran with
+};
+
+// Says which of the matching sessions an answer gave, and how to get the ones after them. Writes
+// nothing when the answer holds every match.
+void writeRest(std::ostream& out, const PageCounts& p) {
+  if (p.given == p.matched) return;
+  // A held hit is always written, so an answer without any means that skip passed over them all.
+  if (p.given == 0) {
+    out << "(skip passes over all " << p.matched << " matching sessions)\n";
+    return;
+  }
+  const std::size_t next = p.skipped + p.given;
+  if (p.skipped > 0) {
+    out << "(sessions " << p.skipped + 1 << " to " << next << " of " << p.matched << " that match, newest first)\n";
+  } else if (p.given < p.held) {
+    // The byte bound cut the hits.
+    out << "(the newest " << p.given << " of " << p.matched
+        << " matching sessions; more would make the answer too large: narrow the search, or page with until)\n";
+  } else if (p.limit < kMaxResults) {
+    // The limit cut them. For example, limit 1 with 2 matches gives 1 hit and matched 2.
+    out << "(the newest " << p.given << " of " << p.matched << " matching sessions; a larger limit shows more)\n";
+    return;
+  } else {
+    // No larger limit is allowed, so only skip leads on.
+    out << "(the newest " << p.given << " of " << p.matched << " matching sessions)\n";
+  }
+  // The last page has nothing after it.
+  if (next == p.matched) return;
+  if (std::cmp_less_equal(next, kMaxSkip)) {
+    out << "(the same search with skip " << next << " gives the next ones)\n";
+  } else {
+    out << "(skip goes no further than " << kMaxSkip << ": narrow the search)\n";
+  }
+}
+
 // search_sessions: `vorl search` with its filters; the results as objects
 // like those of its JSON output and as its text blocks.
 Answer searchSessions(const StoreResult& base, const Args& args, const CallContext& ctx) {
@@ -169,9 +214,12 @@
   req.since = stringOr(args, "since");
   req.until = stringOr(args, "until");
   req.path = stringOr(args, "path");
-  // The argument reader bounds limit to 1..kMaxResults, so the cast to size_t never sees a
-  // negative value.
-  req.limit = static_cast<std::size_t>(args.integer("limit").value_or(kDefaultResults));
+  // The argument reader bounds limit to 1..kMaxResults and skip to 0..kMaxSkip, so the casts to
+  // size_t never see a negative value. The search knows no skip: it is asked for the skipped hits
+  // too, and they are dropped below.
+  const std::int64_t limit = args.integer("limit").value_or(kDefaultResults);
+  const auto skip = static_cast<std::size_t>(args.integer("skip").value_or(0));
+  req.limit = skip + static_cast<std::size_t>(limit);
   // All offsets are requested so that writeHit can report the full match count while listing only
   // the first kMaxSpans.
   req.offsets = search::Offsets::All;
@@ -192,11 +240,17 @@
   json::Builder b;
   b.beginObject().key("results").beginArray();
   std::size_t given = 0;
+  // The page is what follows the skipped hits; it is empty when skip passes over them all.
+  const std::size_t skipped = std::min(skip, found->hits.size());
+  const auto page = std::span<const search::Hit>(found->hits).subspan(skipped);
   // The size is checked before each hit, so the last hit written can push the text past
-  // kSearchBytes. At least one hit is written when there are any, because the text at this point
-  // is far below the bound.
-  for (; given < found->hits.size() && b.text().size() < kSearchBytes; ++given) writeHit(b, found->hits[given]);
-  b.endArray().key("matched").integer(static_cast<std::int64_t>(found->matched));
+  // kSearchBytes. At least one hit is written when the page holds any, because the text at this
+  // point is far below the bound.
+  for (; given < page.size() && b.text().size() < kSearchBytes; ++given) writeHit(b, page[given]);
+  b.endArray();
+  // Only a call that skips is told how much was skipped.
+  if (skip > 0) b.key("skipped").integer(static_cast<std::int64_t>(skipped));
+  b.key("matched").integer(static_cast<std::int64_t>(found->matched));
   // The JSON list and the text both name at most kMaxMalformed undecodable notes, while
   // malformed_count gives the full number.
   const std::size_t malformed = std::min(found->malformed.size(), kMaxMalformed);
@@ -212,18 +266,13 @@
   // decode.
   std::ostringstream text;
   // The text blocks cover exactly the hits given in the JSON, so the two views agree.
-  const auto hits = std::span<const search::Hit>(found->hits).first(given);
-  search::writeText(text, hits, search::Marker{});
+  search::writeText(text, page.first(given), search::Marker{});
   std::ostringstream tail;
-  // Two cases are told apart. If hits were cut by the byte bound, given < hits.size(). If every
-  // returned hit was given but matched is larger, the limit cut them. For example, limit 1 with 2
-  // matches gives 1 hit and matched 2, so the second message appears.
-  if (given < found->hits.size()) {
-    tail << "(the newest " << given << " of " << found->matched
-         << " matching sessions; more would make the answer too large: narrow the search, or page with until)\n";
-  } else if (found->matched > given) {
-    tail << "(the newest " << given << " of " << found->matched << " matching sessions; a larger limit shows more)\n";
-  }
+  writeRest(tail, PageCounts{.skipped = skipped,
+                             .held = page.size(),
+                             .given = given,
+                             .matched = found->matched,
+                             .limit = limit});
   for (std::size_t i = 0; i < malformed; ++i) {
     // The commit is shortened to its first 12 characters, as the text blocks show commits.
     tail << "malformed session note on " << found->malformed[i].first.substr(0, 12) << ": "
@@ -233,10 +282,11 @@
     tail << "(" << found->malformed.size() - malformed << " more notes do not decode)\n";
   }
   // With no hits, "No session matches." comes directly before the tail. Otherwise, a blank line
-  // separates the blocks from the tail, but only when the tail has something in it.
+  // separates the blocks from the tail, but only when both have something in them: when skip
+  // passes over every hit there are no blocks, and the tail stands alone.
   if (found->hits.empty()) {
     text << "No session matches.\n";
-  } else if (!tail.str().empty()) {
+  } else if (given > 0 && !tail.str().empty()) {
     text << '\n';
   }
   text << tail.str();
@@ -438,12 +488,19 @@
       Param::string("until", "Only sessions recorded at or before this date."),
       Param::string("path", "Only commits that touched these paths (a git pathspec, from the top-level directory)."),
       Param::integer("limit", "How many sessions to give, newest first (default 20).", 1, kMaxResults),
+      Param::integer("skip",
+                     "How many of the newest matching sessions to pass over first (default 0). To read on after an "
+                     "answer, repeat the search with that answer's skip plus the number of results it gave.",
+                     0, kMaxSkip),
   };
-  // Its keys match what searchSessions writes: results, matched, and the malformed list capped at
-  // kMaxMalformed, beside its full count.
+  // Its keys match what searchSessions writes: results, skipped (not required, as only a call that
+  // skips gets it), matched, and the malformed list capped at kMaxMalformed, beside its full count.
   find.outputSchema = R"J({"type":"object","properties":{"results":{"type":"array","items":)J" + hitSchema() +
-                      R"J(},"matched":{"type":"integer","description":"the sessions that matched, also those )J"
-                      R"J(past the limit"},"malformed":{"type":"array","items":{"type":"object","properties":{)J"
+                      R"J(},"skipped":{"type":"integer","description":"how many newer matches were passed over; )J"
+                      R"J(absent when skip is left out or 0"},)J"
+                      R"J("matched":{"type":"integer","description":"the sessions that matched, also those )J"
+                      R"J(skipped or past the limit"},)J"
+                      R"J("malformed":{"type":"array","items":{"type":"object","properties":{)J"
                       R"J("commit":{"type":"string"},"error":{"type":"string"}},"required":["commit","error"]},)J"
                       R"J("description":"notes that do not decode, and why (the first 50)"},)J"
                       R"J("malformed_count":{"type":"integer","description":"how many notes do not decode"}},)J"
